The tests of the nearest-color searches hand `FindPixels` a whole set of colors in one call, whereas its interface promises answers for the pixels of a picture row. Nothing checks that the answers stay exact when the same colors arrive as many short rows, that a row leaves the memory behind its last index alone, or that pixels asked of an empty palette give 0. Please cover rows of several widths for the index, the answer cache and the plain linear search, including threads sharing one index, so that a mistake at a row's edge cannot pass unnoticed.

`FindPixels` takes a pointer to pixels of three bytes each, a count and a pointer to the indices to fill. The interface describes the pixels as those of a picture row, and passes are meant to split a picture between the cores themselves. A caller that follows this makes many calls, each with a count as small as a narrow picture, and each beginning wherever the last one stopped.

`ExpectMatchesLinear` does not ask that way. It makes one call for all of `probes` and writes into `pixels`, a vector that has exactly one element per probe. The comparison that follows is good at catching a wrong answer, but it exercises only one starting point and one end per call. If the code behind `FindPixels` treats its last few pixels differently from the rest, a single long call meets that path once.

The exact size of the output vector hides a second kind of mistake. Suppose an implementation stores one index too many. The extra value lands behind the vector, where no assertion looks, and the test passes unless a memory checker happens to be running. In a real picture the same mistake would overwrite the first index of whatever lies next to the row.

I therefore want one helper, `FindInRows`, that cuts a list of colors into rows of a given width, asks for each row separately and returns the joined answers. The rows stay in a single pixel buffer, so each call begins at a byte offset that depends on the width. With a width of 7 the second row starts at byte 21 and the third at byte 42, so the starts are not all aligned alike, whereas a fresh vector per row would always start at its own beginning.

Each row is answered into a buffer that is eight elements longer than `width` and is reset to -1 beforehand. No valid index is negative, so any element from `count` onwards that is no longer -1 was written without permission. The helper counts the rows where this happens and makes one expectation after the loop. An expectation per row would bury the message under thousands of copies when the width is 1. A pixel that is skipped stays -1 as well, so it shows up in the caller's comparison.

The helper is a template on the search type, because `NearestAnswerCache` has a `FindPixels` of its own but does not derive from `NearestColorSearch`. Taking the base class would leave the cache out, and the cache is the part that pictures mostly go through. A template accepts the index, the cache and `LinearColorSearch` without any change to the program.

For the widths I choose 1, 7 and 333. A width of 1 makes every pixel both the first and the last of its call. A width of 7 gives short rows that start at changing offsets. A width of 333 is long enough for any bulk loop to run and still leaves a remainder for most lists. As an example, 1000 colors at width 7 make 142 full rows and a last one of 6 pixels, and at width 333 they make three full rows and a last one of a single pixel.

In `ExpectMatchesLinear` each width gets a new `NearestColorIndex`, because the existing one has already answered the probes by then and would mostly read back what it stored. The result is compared with `pixels`, and the loop below still compares every element of `pixels` with `LinearNearest`, so the rows are tied to the reference without a second linear search. To take the stray write from above, an implementation that stores one index too many would pass the present assertions, but at width 7 it would be counted for every row.

The empty palette deserves its own case. The test asks `FindMany` for its colors and counts the zeros, but it does not ask `FindPixels` at all. The index keeps no answer cache for an empty palette, so pixels probably take another route there than for an ordinary one. The interface promises 0 for an empty palette, so 1000 of the existing random colors, asked in rows, must give 1000 zeros.

The answer cache needs two checks. For the small palettes, a fresh cache asked in rows must give the same answers and also the same `BoundaryCells` and `FlossSlots`, since these depend on which cells are reached and not on how the calls are cut. The axis list holds 64 consecutive colors per cell, so a width of 7 splits cells between calls, while 333 spans several cells in one. For the palette of `black` and `red8` the counts must still be 1 and 2. On the cache that has already answered all its probes, the rows must agree with `first`, and the existing checks that `cells` and `bytes` have not moved then cover these calls too.

Threads are the remaining case. The concurrent test compares two threads that ask for the same pixels in the same order. I add one thread per width on another fresh index, so that they reach its cells at different rates and with different call boundaries. Every thread writes only its own element of `in_rows`, which is sized before any thread starts, and the comparison with `first` happens after all of them have joined.

Finally, `LinearColorSearch` is the search that benchmarks time the index against, so its rows should be held to the same contract. A small test with palettes of 0, 1, 7 and 454 colors compares it with `LinearNearest` for 2000 random colors, which keeps the quadratic cost low. None of the present assertions has to change or go, and the new ones expect only what the interface already promises.

@@ -59,11 +59,40 @@
   return pixels;
 }
 
+// Widths of picture rows to ask in: a lone pixel, a few, and enough for any bulk loop.
+constexpr size_t kRowWidths[] = {1, 7, 333};
+
+// The answers to `colors` asked as picture rows of `width` pixels, the last row shorter when
+// the colors run out. The rows share one pixel buffer, so they start at any alignment. Each
+// is answered into a buffer with room to spare, which must stay untouched past the row.
+template <typename Search>
+std::vector<int32_t> FindInRows(const Search& search, const std::vector<TColor>& colors,
+                                size_t width) {
+  constexpr size_t kSpare = 8;
+  const std::vector<uint8_t> pixels = AsPixels(colors);
+  std::vector<int32_t> found, row;
+  found.reserve(colors.size());
+  size_t spilled = 0;
+  for (size_t first = 0; first < colors.size(); first += width) {
+    const size_t count = std::min(width, colors.size() - first);
+    row.assign(width + kSpare, -1);
+    search.FindPixels(&pixels[3 * first], count, row.data());
+    const auto row_end = row.begin() + ptrdiff_t(count);
+    if (std::any_of(row_end, row.end(), [](int32_t index) { return index != -1; })) ++spilled;
+    found.insert(found.end(), row.begin(), row_end);
+  }
+  EXPECT_EQ(spilled, 0u) << "rows of " << width << " written past their last pixel";
+  return found;
+}
+
 void ExpectMatchesLinear(const std::vector<TColor>& palette, const std::vector<TColor>& probes) {
   const NearestColorIndex index(palette);
   std::vector<int32_t> many(probes.size(), -1), pixels(probes.size(), -1);
   index.FindMany(probes.data(), probes.size(), many.data());
   index.FindPixels(AsPixels(probes).data(), probes.size(), pixels.data());
+  // A fresh index for each width, so that short rows are what fills its answers.
+  for (size_t width : kRowWidths)
+    EXPECT_EQ(FindInRows(NearestColorIndex(palette), probes, width), pixels) << "rows of " << width;
   for (size_t i = 0; i < probes.size(); ++i) {
     const int32_t expected = LinearNearest(palette, probes[i]);
     ASSERT_EQ(index.Find(probes[i]), expected) << "Find " << Hex(probes[i]);
@@ -114,6 +143,11 @@
   std::vector<int32_t> indices(colors.size(), -1);
   index.FindMany(colors.data(), colors.size(), indices.data());
   EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), ptrdiff_t(colors.size()));
+  // Pixels as well, row by row.
+  const std::vector<TColor> some(colors.begin(), colors.begin() + 1000);
+  for (size_t width : kRowWidths)
+    EXPECT_EQ(FindInRows(index, some, width), std::vector<int32_t>(some.size(), 0))
+        << "rows of " << width;
 }
 
 TEST(NearestColorIndex, RandomPalettesMatchTheLinearSearch) {
@@ -234,6 +268,14 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first_pixels, first);
   EXPECT_EQ(second_pixels, first);
+  // Threads asking another fresh index in rows, each of its own width.
+  const NearestColorIndex shared(palette);
+  std::vector<std::vector<int32_t>> in_rows(std::size(kRowWidths));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < in_rows.size(); ++t)
+    threads.emplace_back([&, t] { in_rows[t] = FindInRows(shared, probes, kRowWidths[t]); });
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& answers : in_rows) EXPECT_EQ(answers, first);
   for (size_t i = 0; i < probes.size(); i += 97)
     ASSERT_EQ(first[i], LinearNearest(palette, probes[i])) << Hex(probes[i]);
 }
@@ -297,6 +339,13 @@
       ASSERT_EQ(found[i], LinearNearest(c.palette, axis[i])) << Hex(axis[i]);
     EXPECT_EQ(cache.BoundaryCells(), c.boundary_cells);
     EXPECT_EQ(cache.FlossSlots(), c.floss_slots);
+    // Rows that split cells or span several leave the cells sorted the same way.
+    for (size_t width : kRowWidths) {
+      const NearestAnswerCache by_rows(grid);
+      EXPECT_EQ(FindInRows(by_rows, axis, width), found) << "rows of " << width;
+      EXPECT_EQ(by_rows.BoundaryCells(), c.boundary_cells) << "rows of " << width;
+      EXPECT_EQ(by_rows.FlossSlots(), c.floss_slots) << "rows of " << width;
+    }
   }
 
   // A cell asked again is read, not answered again; random colors stay exact.
@@ -310,6 +359,8 @@
   const size_t cells = cache.BoundaryCells(), bytes = cache.MemoryBytes();
   cache.FindPixels(AsPixels(probes).data(), probes.size(), again.data());
   EXPECT_EQ(again, first);
+  for (size_t width : kRowWidths)
+    EXPECT_EQ(FindInRows(cache, probes, width), first) << "rows of " << width;
   EXPECT_EQ(cache.BoundaryCells(), cells);
   EXPECT_EQ(cache.MemoryBytes(), bytes);
   for (size_t i = 0; i < probes.size(); ++i)
@@ -364,6 +415,22 @@
         }
       }
     }
+  }
+}
+
+// The plain search that benchmarks compare the index with answers rows by the same contract,
+// for an empty palette too.
+TEST(LinearColorSearch, RowsMatchTheLinearSearch) {
+  std::mt19937 random(10);
+  const std::vector<TColor> probes = RandomColors(random, 2000);
+  for (size_t size : {0, 1, 7, 454}) {
+    SCOPED_TRACE(size);
+    const std::vector<TColor> palette = RandomColors(random, size);
+    const LinearColorSearch search(palette);
+    std::vector<int32_t> expected;
+    for (TColor c : probes) expected.push_back(LinearNearest(palette, c));
+    for (size_t width : kRowWidths)
+      EXPECT_EQ(FindInRows(search, probes, width), expected) << "rows of " << width;
   }
 }
 
